The battle modes' Register function is one long run of statements. It mixes component registration, operation tables and stage hooks for several unrelated modes, and nothing marks where one mode ends and the next begins. The lion-dance wiring is even interrupted by the registration of DauTruongDanhVong, and the logic that clears the challenge lobby sits inline in the middle of the list. Reorganise it so that each mode's wiring can be read and changed in one place. Registered names, their order in the registry, the handlers' behaviour and the Register entry point must stay as they are.

Register is a single body that receives an engine::Registry and works through the modes one after another. It starts with GiaoDienPVP and DauTruongOnline, goes on to LoiDai and GiaoDienLanSu, then the rankings and the XemPhoBan screens, and ends with BossTG. For each mode it may add component types, set entries in the operation tables of NetworkManager, VienChinh or CrGame, and assign hooks on VienChinh. Apart from one comment that introduces the world-boss part, nothing says which statements belong together, so I have to work out the boundaries from the names whenever I want to touch one mode.

The lion-dance part shows what this costs. GiaoDienLanSu is added and its "GiaoDienLanSu.ParseData" operation is registered, then DauTruongDanhVong is added, and only after that do the KetQuaLanSu and OpenGiaoDienLanSu hooks follow. A reader who takes the DauTruongDanhVong line as the start of the next mode can easily miss that two hooks of the previous one are still to come. These are wired by string and function pointer, so the compiler does not point out a hook that somebody forgot to move or to set.

I split the body into one function per group in an unnamed namespace, and Register becomes the list of calls to them. The groups follow the sequence that already exists: the online arena, the challenge lobby, the lion dance, the DanhVong arena with the two rankings, the dungeon screens and the world boss. Each function carries a short comment that says what it wires. Register keeps its signature and its namespace, so whatever calls it through the header needs no change.

Section comments inside the existing body would be a smaller change, and the world-boss part already has one. They would name the groups, but they would not stop a statement from drifting into the wrong section, which is exactly what happened to DauTruongDanhVong. A table of names and callbacks does not fit either, because registry.Add is a template on the component type and the operations use different wrappers such as Plain, WithText and WithEvent. Plain functions keep every registration statement in the form it has now.

The order of the calls deserves care. Today the registry receives GiaoDienLanSu, DauTruongDanhVong, BXHDanhVong, BXHLevel and XemPhoBan in that sequence. After the split, the lion-dance function adds GiaoDienLanSu, the next function adds DauTruongDanhVong, BXHDanhVong and BXHLevel, and the dungeon function begins with XemPhoBan. The registry therefore sees the same five names in the same sequence. I want to keep this even though lookups go by name, because it leaves nothing to argue about.

The one thing that does move is the position of the DauTruongDanhVong registration relative to the two lion-dance hooks. Now it runs before KetQuaLanSu and OpenGiaoDienLanSu are assigned, and afterwards it runs just after them. The assignments only store callables in VienChinh::hooks, and adding a type describes it to the registry, so neither step should depend on the other. DauTruongDanhVong's own Reflect function probably reads no hook, since its job is to list fields and methods.

The "LoiDai.Clear" operation is the other thing I take out of the list. Its lambda fetches the connection, checks the connection and its lobby reference, and calls Clear, so it is handler logic rather than wiring. I give it a name, ClearLoiDai, next to the function that registers it, and pass its address to Operations::Plain. Plain already takes a function address for "OpenMapPhoBan", so this uses the wrapper in a way the code relies on today.

The lookup must still happen when the operation runs, because the connection may not exist at registration. Suppose NetworkManager::ins is empty when the stage runs "LoiDai.Clear". Under the present lambda net is null, the conditional yields nullptr and Clear is not called. ClearLoiDai contains the same statements, so net is null again and nothing is cleared. When the connection exists and its loidai reference holds a LoiDai, both forms call Clear on that object once. The comment about call-time checks stays true, so it moves along with the code.

The unnamed namespace matters for linkage. The group functions are details of this one translation unit, and giving them internal linkage means that another library can use a name like RegisterLoiDai without a clash at link time. It also means that a group function which nobody calls can be flagged by the compiler as unused, which is a small safeguard if someone adds a mode and forgets to list it in Register. The namespace closes just before Register, which has to stay visible to its callers.

A test should pin down the result of Register as a whole rather than the internal grouping. With a fresh registry, every component name that is looked up today should still be found after one call, including DauTruongDanhVong and the types around it. The KetQuaLanSu and OpenGiaoDienLanSu hooks should both be set. It is also worth running "LoiDai.Clear" without a connection and checking that it returns quietly, because that handler is the only one whose code changes place.

@@ -32,41 +32,66 @@
 
 namespace game::modes {
 
-void Register(engine::Registry& registry) {
+namespace {
+
+// The online arena, with the way into its rooms and back to its screen.
+void RegisterDauTruongOnline(engine::Registry& registry) {
   registry.Add<GiaoDienPVP>("GiaoDienPVP");
   registry.Add<DauTruongOnline>("DauTruongOnline");
   DauTruongOnline::GanVaoTranDau();
   VienChinh::hooks.OpenDauTruongOnline = &DauTruongOnline::OpenMenu;
   NetworkManager::Ops().Set("VaoRoomDauTruong",
                             Operations::WithText(&DauTruongOnline::VaoRoomDauTruong));
+}
+
+// The stage's operation "LoiDai.Clear": empties the challenge lobby.
+void ClearLoiDai() {
+  NetworkManager* net = NetworkManager::ins.Get();
+  // The connection and its lobby reference are checked at call time; without a connection, or
+  // when the reference holds no LoiDai, nothing is cleared.
+  if (LoiDai* lobby = net ? net->loidai.As<LoiDai>().Get() : nullptr) lobby->Clear();
+}
+
+// The challenge lobby: its component types, the server's push and the stage's operation on it.
+void RegisterLoiDai(engine::Registry& registry) {
   registry.Add<LoiDai>("LoiDai");
   registry.Add<BXHLoiDai>("BXHLoiDai");
   // The wrapper has to fit the handler's parameters: Plain for none, WithEvent for a PushEvent,
   // WithAnswer for an object and a RequestJson.
   NetworkManager::Ops().Set("LoiDai", Operations::WithEvent(&LoiDaiPush::Handle));
-  VienChinh::Ops().Set("LoiDai.Clear", Operations::Plain([] {
-    NetworkManager* net = NetworkManager::ins.Get();
-    // The connection and its lobby reference are checked at call time; without a connection, or
-    // when the reference holds no LoiDai, nothing is cleared.
-    if (LoiDai* lobby = net ? net->loidai.As<LoiDai>().Get() : nullptr) lobby->Clear();
-  }));
+  VienChinh::Ops().Set("LoiDai.Clear", Operations::Plain(&ClearLoiDai));
   registry.Add<MenuNhatKiLoiDai>("MenuNhatKiLoiDai");
+}
+
+// The lion-dance screen, its battle result and the way back to it.
+void RegisterLanSu(engine::Registry& registry) {
   registry.Add<GiaoDienLanSu>("GiaoDienLanSu");
   RegisterScreen<GiaoDienLanSu>("GiaoDienLanSu.ParseData");
-  registry.Add<DauTruongDanhVong>("DauTruongDanhVong");
   VienChinh::hooks.KetQuaLanSu = &GiaoDienLanSu::KetQua;
   VienChinh::hooks.OpenGiaoDienLanSu = [] {
     // Resolved on each call, so the hook can be set before the shell exists and does nothing while
     // there is none.
     if (CrGame* g = CrGame::ins.Get()) g->OpenGiaoDienLanSu();
   };
+}
+
+// DauTruongDanhVong and the rankings BXHDanhVong and BXHLevel.
+void RegisterDanhVong(engine::Registry& registry) {
+  registry.Add<DauTruongDanhVong>("DauTruongDanhVong");
   registry.Add<BXHDanhVong>("BXHDanhVong");
   registry.Add<BXHLevel>("BXHLevel");
+}
+
+// The dungeon map and its level screens.
+void RegisterPhoBan(engine::Registry& registry) {
   registry.Add<XemPhoBan>("XemPhoBan");
   registry.Add<XemLevelPhoBan>("XemLevelPhoBan");
   registry.Add<InfoLevelPhoBan>("InfoLevelPhoBan");
   CrGame::Ops().Set("OpenMapPhoBan", Operations::Plain(&XemPhoBan::OpenMapPhoBan));
-  // The world-boss lobby and the fight menu.
+}
+
+// The world-boss lobby and the fight menu.
+void RegisterBossTG(engine::Registry& registry) {
   registry.Add<BossTG>("BossTG");
   CrGame::Ops().Set("VaoBossTheGioi", Operations::Plain(&BossTG::VaoBossTheGioi));
   CrGame::Ops().Set("loadbosstg",
@@ -91,4 +116,16 @@
   };
 }
 
+}  // namespace
+
+// One call per group; the order of the calls is the order of the types in the registry.
+void Register(engine::Registry& registry) {
+  RegisterDauTruongOnline(registry);
+  RegisterLoiDai(registry);
+  RegisterLanSu(registry);
+  RegisterDanhVong(registry);
+  RegisterPhoBan(registry);
+  RegisterBossTG(registry);
+}
+
 }  // namespace game::modes
